The preview sheet that `make_samples` writes with `--preview` shows all 41 pictures in a plain grid, so anyone who wants to find a particular helmet in HELMETS.DAT, or to tell which picture is HELMET.PCX, has to count cells. Label each picture on the sheet: below each helmet, show its zero-based position in HELMETS.DAT, and below the last picture show "PCX". The labels must be readable on the grey border and must not cover any picture. The sheet may grow taller to make room. The racing numbers on the helmets have to stay exactly as they are.

The sheet exists for looking at the designs, yet nothing on it says which design is which. `write_preview` puts picture `k` at column `k % COLUMNS` and row `k / COLUMNS`, with eight columns, and draws only the magnified pixels. Someone who spots a poor helmet in the third row has to count cells to learn its position before they can look it up.

The racing number painted on a helmet does not help with that, because it is part of the design and says nothing about the position. It can even mislead, since a helmet wearing a 7 need not be picture 7. The last picture is a further trap: the header comment speaks of 41 pictures, while HELMETS.DAT holds 40, so one cell belongs to a different file and looks like all the others.

I want a caption under each picture. For the 40 helmets it is the zero-based position, because that is the `k` the code itself counts with and the natural index into the file's frames. The picture after them gets "PCX", which names its file type and cannot be mistaken for a frame number. `HELMET_COUNT` is 40 and already marks the boundary between the two kinds.

The file already has a pixel font for digits, but the only code that draws it is inside `draw_number`. That loop is tied to a `FrameImage`: it clips against `FRAME_SIDE`, addresses pixels with `FRAME_SIDE` as the row stride, and has no magnification. The sheet is a vector with a different width and height, and glyphs of 5 by 7 pixels would look tiny beside pictures magnified three times.

I could write a second loop for the sheet, but then two pieces of code would have to agree on glyph layout, spacing and centring. Instead I turn the loop into `draw_text`, which takes a small `Canvas` with pixels, width and height, a text, a centre point, a scale and an ink. `draw_number` then becomes one call at scale 1, and the sheet makes another call at scale 2.

Three letters are enough for the captions, so I add glyphs for P, C and X and no full alphabet. They use the same 5 by 7 grid, with bit 4 as the left column, and mostly the same two-pixel strokes as the digits. `glyph_of` maps a character to its glyph and asserts that anything other than those letters is a digit. Since the grid no longer serves digits alone, `DIGIT_W` and `DIGIT_H` become `GLYPH_W` and `GLYPH_H`.

The helmets' own numbers must not move by a pixel, because they end up in the sample files. The present code computes the width as the digit count times `DIGIT_W + 1`, minus 1, and rounds `p.cx - width / 2.0` and `p.cy - DIGIT_H / 2.0`. At scale 1 the new function evaluates the same expressions. `std::to_string` gives the same digits as the split into `tens` and `ones` for values from 0 to 99, including a lone "0" for zero.

Take the number 12 on a plate centred at 24, 35. Today the width is 11, `left` is 18.5 rounded to 19, and `top` is 31.5 rounded to 32, so the 1 starts at column 19 and the 2 at column 25. The new code gets width 11 from two characters of six columns minus one, then the same 19 and 32. The free column between the digits falls out of the mask: for the sixth column, `0x10 >> 5` is 0, so no pixel is set there.

On the sheet the caption needs space of its own. A cell today is 148 pixels in both directions, which is 144 for the picture and 4 for the border. I keep the width and let the height grow by the caption's 14 pixels plus 4, which makes 166. With six rows the sheet goes from 1184 by 888 to 1184 by 996. The pictures keep their columns and magnification, and only their vertical positions change.

The caption is centred vertically between the bottom of its picture and the top of the next one, a gap of 22 pixels. Picture 12 sits in column 4 of row 1, so its top left corner moves from 594, 150 to 594, 168. It now ends at row 311, and its caption "12" occupies rows 316 to 329, starting at column 655. The next picture starts at row 334, which leaves four grey rows on either side of the text.

Picture 40 is the case with no row below it. It starts at 2, 832, where it started at 2, 742 before, and its "PCX" is 34 pixels wide, begins at column 57 and fills rows 980 to 993. The sheet is 996 rows high, so the text fits with two grey rows to spare. `draw_text` still clips at the canvas edges, as `draw_number` does today, but no caption depends on that.

The ink has to avoid palette entry 1, because the sheet repaints that entry as the border grey. I use `nearest_index(WHITE)`, a light colour from the game palette that should stand out against a grey of 60. Entries 0 and 1 are both black in the palette, so a near-white colour has no reason to land on either. The captions are drawn after the picture's pixels and write straight into the sheet, so the mapping of entry 1 to 0 for picture pixels stays as it is.

I considered hiding the captions behind another option, but the sheet has no purpose except to be looked at, and an unlabelled version serves nobody better. The one visible cost is the new height, which would matter to a script that cuts pictures out of the sheet at fixed offsets. Such a script would have to step 166 rows instead of 148; its column step stays 148. The comments on the program and on `write_preview` should both describe the captions.

A test should pin the sample files first: HELMETS.DAT and HELMET.PCX must be byte for byte what they are now, which covers one-digit and two-digit numbers through the shared drawing code. For the sheet, it is worth checking the size of 1184 by 996, that each picture's 144 by 144 area still equals its magnified source with colour 1 written as 0, and that the ink appears in the strip under picture 0 and under picture 40.

@@ -9,7 +9,9 @@
 //   DRIVERS.DAT  40 invented driver names of 24 bytes each, zero-padded
 //   RIDEZIR.DAT  a preferences file whose names path (offset 1034) is
 //                "DRIVERS.DAT" and whose names flag (offset 1130) is 1
-// and, with --preview, a PNG sheet of all 41 pictures magnified three times.
+// and, with --preview, a PNG sheet of all 41 pictures magnified three times,
+// each captioned with its place in HELMETS.DAT (0 to 39) or, for the picture
+// of HELMET.PCX, with "PCX".
 //
 // The helmets are drawn from a table of designs: a shell seen from the side
 // or the front, shaded as a lit sphere, a visor, stripes in team colours and
@@ -28,6 +30,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -490,8 +493,13 @@
 
 // ---------------------------------------------------------------- numbers
 
-// Digits 5 wide, 7 high; bit 4 is the left column.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> DIGITS = {{
+constexpr int GLYPH_W = 5;
+constexpr int GLYPH_H = 7;
+
+// One character, row by row from the top; bit 4 is the left column.
+using Glyph = std::array<std::uint8_t, GLYPH_H>;
+
+constexpr std::array<Glyph, 10> DIGITS = {{
     {0x0E, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x0E},  // 0
     {0x06, 0x0E, 0x1E, 0x06, 0x06, 0x06, 0x1F},  // 1
     {0x0E, 0x1B, 0x03, 0x06, 0x0C, 0x18, 0x1F},  // 2
@@ -504,8 +512,58 @@
     {0x0E, 0x1B, 0x1B, 0x0F, 0x03, 0x03, 0x0E},  // 9
 }};
 
-constexpr int DIGIT_W = 5;
-constexpr int DIGIT_H = 7;
+// The letters of the preview's one caption that is not a number.
+constexpr Glyph LETTER_P = {0x1E, 0x1B, 0x1B, 0x1E, 0x18, 0x18, 0x18};
+constexpr Glyph LETTER_C = {0x0E, 0x1B, 0x18, 0x18, 0x18, 0x1B, 0x0E};
+constexpr Glyph LETTER_X = {0x1B, 0x1B, 0x0E, 0x04, 0x0E, 0x1B, 0x1B};
+
+// The glyph of a digit or of P, C or X; there are no others.
+const Glyph& glyph_of(char c)
+{
+    switch (c) {
+    case 'P':
+        return LETTER_P;
+    case 'C':
+        return LETTER_C;
+    case 'X':
+        return LETTER_X;
+    default:
+        assert(c >= '0' && c <= '9');
+        return DIGITS[static_cast<std::size_t>(c - '0')];
+    }
+}
+
+// A picture of palette indices, row by row, to draw text on.
+struct Canvas {
+    std::span<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws text centred on (cx, cy), each glyph pixel as a square of scale x
+// scale pixels, with one glyph column left free between characters. What
+// falls outside the canvas is dropped.
+void draw_text(const Canvas& canvas, std::string_view text, double cx, double cy, int scale,
+               std::uint8_t ink)
+{
+    const int width = (static_cast<int>(text.size()) * (GLYPH_W + 1) - 1) * scale;
+    const int height = GLYPH_H * scale;
+    const int left = static_cast<int>(std::lround(cx - width / 2.0));
+    const int top = static_cast<int>(std::lround(cy - height / 2.0));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int column = col / scale;
+            const Glyph& glyph = glyph_of(text[static_cast<std::size_t>(column / (GLYPH_W + 1))]);
+            // In the free column the mask is 0.
+            const int mask = 0x10 >> (column % (GLYPH_W + 1));
+            if (!(glyph[static_cast<std::size_t>(row / scale)] & mask))
+                continue;
+            const int x = left + col;
+            const int y = top + row;
+            if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
+                canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = ink;
+        }
+}
 
 // Where the number goes: the centre of its plate, in picture pixels.
 struct NumberPlace {
@@ -534,27 +592,8 @@
 void draw_number(const Design& d, FrameImage& image, std::uint8_t ink)
 {
     const NumberPlace p = number_place(d);
-    const int tens = d.number / 10;
-    const int ones = d.number % 10;
-    std::vector<int> digits;
-    if (tens > 0)
-        digits.push_back(tens);
-    digits.push_back(ones);
-    const int width = static_cast<int>(digits.size()) * (DIGIT_W + 1) - 1;
-    const int left = static_cast<int>(std::lround(p.cx - width / 2.0));
-    const int top = static_cast<int>(std::lround(p.cy - DIGIT_H / 2.0));
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const auto& glyph = DIGITS[static_cast<std::size_t>(digits[k])];
-        for (int row = 0; row < DIGIT_H; ++row)
-            for (int col = 0; col < DIGIT_W; ++col) {
-                if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col)))
-                    continue;
-                const int x = left + static_cast<int>(k) * (DIGIT_W + 1) + col;
-                const int y = top + row;
-                if (x >= 0 && x < FRAME_SIDE && y >= 0 && y < FRAME_SIDE)
-                    image[static_cast<std::size_t>(y * FRAME_SIDE + x)] = ink;
-            }
-    }
+    const Canvas canvas{image, FRAME_SIDE, FRAME_SIDE};
+    draw_text(canvas, std::to_string(d.number), p.cx, p.cy, 1, ink);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -721,31 +760,43 @@
 }
 
 // A sheet of all pictures, eight to a row, each magnified three times and
-// framed by a grey border, for looking at the designs. It is a palette
-// picture in the game's colours; the grey border takes entry 1, whose black
-// is entry 0's as well, so pixels of colour 1 are written as 0.
+// framed by a grey border, for looking at the designs. The caption below a
+// picture is its place in HELMETS.DAT, counted from 0, or "PCX" for the one
+// that follows the helmets. The sheet is a palette picture in the game's
+// colours; the grey border takes entry 1, whose black is entry 0's as well,
+// so pixels of colour 1 are written as 0.
 bool write_preview(const std::string& path, std::span<const FrameImage> pictures)
 {
     constexpr int SCALE = 3;
-    constexpr int CELL = FRAME_SIDE * SCALE + 4;
+    constexpr int CAPTION_SCALE = 2;
+    constexpr int PICTURE = FRAME_SIDE * SCALE;
+    constexpr int CELL_W = PICTURE + 4;
+    constexpr int CELL_H = CELL_W + GLYPH_H * CAPTION_SCALE + 4;
     constexpr int COLUMNS = 8;
     constexpr std::uint8_t BORDER = 1;
     constexpr std::uint8_t BORDER_GREY = 60;
     assert(std::equal(GamePalette.begin(), GamePalette.begin() + 3, GamePalette.begin() + 3));
     const int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
-    const int width = COLUMNS * CELL;
-    const int height = rows * CELL;
+    const int width = COLUMNS * CELL_W;
+    const int height = rows * CELL_H;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), BORDER);
+    const Canvas sheet{pixels, width, height};
+    const std::uint8_t caption_ink = nearest_index(WHITE);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const int x0 = static_cast<int>(k % COLUMNS) * CELL + 2;
-        const int y0 = static_cast<int>(k / COLUMNS) * CELL + 2;
-        for (int y = 0; y < FRAME_SIDE * SCALE; ++y)
-            for (int x = 0; x < FRAME_SIDE * SCALE; ++x) {
+        const int x0 = static_cast<int>(k % COLUMNS) * CELL_W + 2;
+        const int y0 = static_cast<int>(k / COLUMNS) * CELL_H + 2;
+        for (int y = 0; y < PICTURE; ++y)
+            for (int x = 0; x < PICTURE; ++x) {
                 const std::uint8_t index =
                     pictures[k][static_cast<std::size_t>((y / SCALE) * FRAME_SIDE + x / SCALE)];
                 pixels[static_cast<std::size_t>((y0 + y) * width + x0 + x)] =
                     index == BORDER ? 0 : index;
             }
+        // Half-way between this picture and the one in the row below.
+        const std::string caption =
+            k < static_cast<std::size_t>(HELMET_COUNT) ? std::to_string(k) : "PCX";
+        draw_text(sheet, caption, x0 + PICTURE / 2.0, y0 + (PICTURE + CELL_H) / 2.0,
+                  CAPTION_SCALE, caption_ink);
     }
     PngPalette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
